The resize test in the editor window tests barely checks that a refused size request leaves the window alone. After a refusal, the window already has the expected size, so the check succeeds at once, before a wrong resize could arrive. The refused requests also reuse 400 or 250 as their valid side, which hides a host that applies just that side. Refusals must be shown to have no lasting or late effect. Zero, negative and oversized values should be tried on both sides, including one past the host's limit, and a failure should report the sizes found.

The resize test sends a table of size requests through the plug-in and compares each answer with the expected one. It then calls waitUntil with one condition for every row: the X server's size of the host window and the size that EditorWindow reports must both equal expected. For an accepted request this is right, because expected has just changed and the window system confirms the new size asynchronously. For a refused request expected has not changed, and there the same condition says very little.

waitUntil runs its step first, then evaluates the condition, and returns as soon as the condition holds. After a refusal, the window still has the size of the last accepted request, so the first poll normally succeeds after a single idle call. If the host answered 0 and resized the window anyway, the resize could still be on its way to the server at that moment. The comment in the loop already says that confirmation is asynchronous, but the refused rows do not take it into account.

Take the row 20000 x 250 and a faulty host that answers 0 but clamps the width to 16384 and resizes. Today the answer check passes, and the first poll may still read 400 x 250, so the round passes too. The next row, 1 x 1, is accepted and overwrites the wrong size. A late resize from one of the earlier refused rows could surface only in the following round, where SCOPED_TRACE names the wrong request.

The second weakness is in the values. All three refused rows run while the window is 400 x 250, and their valid sides are 250, 400 and 250. Suppose the host rejects the height of 400 x -1 but still applies the width. The window goes from 400 wide to 400 wide, and no amount of waiting reveals the fault. With 500 x -1, the same faulty host produces 500 x 250, which differs from the expected 400 x 250.

The rows are also lopsided. Zero and oversized values are tried as a width only, and a negative value as a height only. A host that forgot one comparison for the other side would pass. I want each of the three kinds on both sides, with a valid partner of 300 or 500 that differs from the current window.

For the upper limit, EditorWindow publishes maxSide as a public constant of 16384. I keep 20000 as a value far outside and add maxSide + 1 for the width and for the height, so that an off-by-one in the limit is caught. I do not add a request for exactly maxSide. The name suggests that this value is allowed, but whether the host accepts it still has to be checked, and such a window could be a burden for the X server.

The central change is to treat the two outcomes differently. An accepted request keeps the present wait of up to 2 s for the new size. A refused request has to keep the old size for a period during which the window is idled all the time. I can express this with waitUntil itself: wait for the size to become wrong, and negate the result. That keeps the 10 ms polling and the idle step, and it stops at the first wrong size instead of sleeping and looking once at the end.

A fixed sleep followed by one comparison would be simpler, but it would not pump the window's events, and it would miss a size that is wrong for a moment and then restored. Another option is to rely on the next accepted request to flush out earlier mistakes, but that request replaces the size and so erases the evidence. Polling throughout the period is better than either.

For the length of the period I choose 100 ms. A resize on a local X server should take far less than that, and the cost stays small: seven refused rows and one check after opening add about 0.8 s. This is still an observation over a limited time and no proof, so an effect that arrives after the period would be missed. I accept that, since a longer period would slow down every run for an unlikely fault.

The early request, made before any window exists, deserves the same care. The host answers it with 0, and the test later compares the freshly opened window with the size of the fixture, but only once and without idling. If the host remembered the 400 x 250 and applied it in its idle loop, the comparison would come too early. So I also require the opened window to keep 320 x 200 while it idles, and the resize count to be 0 before the first request of the table. The exact count of audioMasterSizeWindow events at the end of the test already implies that the fixture makes no requests of its own, so this should hold.

The resize count has a related gap. It is compared with 3 after all rows, so a refused request that is counted could make up for an accepted one that is not. I compare getNumResizes with the number of accepted requests in every round and keep the final comparison with 3 as it is. The event check uses std::size of the table and therefore follows the longer table by itself. The comment above it, which speaks of 6 requests and 7 events, would become false and has to be reworded.

Failure output matters here as well. A failed EXPECT_TRUE on a wait only says false, which does not tell a clamped width from a half-applied request. I attach a description of the size on the X server and the size that the host reports. The message is built only when the check fails, so passing rounds pay nothing for it. It is read after the wait has ended, so it can show a later size than the one that broke the condition, which is good enough for diagnosis.

Comparing both sources stays important in the hold check. The server could have the right size while EditorWindow reports a wrong one, or the other way round. I put this comparison into one helper that both kinds of wait share, so that accepted and refused rows cannot drift apart in what they call the window's size. Both waits also keep calling window.idle(), because the host learns of a confirmed size by handling its pending events.

What the test should pin down afterwards is that a refusal gives the answer 0, leaves both sizes at 400 x 250 for the whole period and does not count as a resize, for each of the seven refused rows. The accepted rows 400 x 250, 1 x 1 and 640 x 480 stay with their answers and their waits. A good way to check the new rows is to break the host's resize locally, once by clamping the width and once by applying the valid side alone, and to confirm that the round of the offending request fails. The host itself needs no change for this, as it probably refuses all of these sizes before it touches the window.

@@ -30,6 +30,10 @@
 constexpr int fixtureWidth = 320;
 constexpr int fixtureHeight = 200;
 
+// How long the window is watched for an effect that must not come. The window system resizes
+// asynchronously, so a size read right after a refusal says nothing yet.
+constexpr auto refusalWatchTime = 100ms;
+
 // Makes the plug-in ask the host for a new size: the dispatch carries the call to the plug-in,
 // which passes it on to the host's callback and returns the answer. Width travels as the index and
 // height as the value.
@@ -53,6 +57,39 @@
     }
 
     return "no error";
+}
+
+// Compares the size on the X server as well as the one the host reports, since a wrong resize may
+// show in one of them alone.
+bool hasSize (XServerView& view, const EditorWindow& window, const XServerView::Size& expected)
+{
+    return view.size (window.getWindowId()) == expected && window.getWidth() == expected.width
+           && window.getHeight() == expected.height;
+}
+
+std::string describeSizes (XServerView& view, const EditorWindow& window)
+{
+    const auto onServer = view.size (window.getWindowId());
+    return "X server: " + std::to_string (onServer.width) + " x " + std::to_string (onServer.height)
+           + ", host: " + std::to_string (window.getWidth()) + " x " + std::to_string (window.getHeight());
+}
+
+// Idles the window until it has the size; false if that takes too long.
+bool reachesSize (XServerView& view, EditorWindow& window, const XServerView::Size& expected)
+{
+    return waitUntil ([&]
+                      { return hasSize (view, window, expected); },
+                      2s, [&]
+                      { window.idle(); });
+}
+
+// Idles the window for refusalWatchTime; false as soon as it has any other size.
+bool keepsSize (XServerView& view, EditorWindow& window, const XServerView::Size& expected)
+{
+    return ! waitUntil ([&]
+                        { return ! hasSize (view, window, expected); },
+                        refusalWatchTime, [&]
+                        { window.idle(); });
 }
 } // namespace
 
@@ -155,24 +192,34 @@
     EXPECT_EQ (view.size (children[0]), (XServerView::Size { fixtureWidth, fixtureHeight }));
     EXPECT_EQ (view.size (hostWindow), (XServerView::Size { fixtureWidth, fixtureHeight }));
 
+    // The request refused before the opening must not take effect late, once the window idles.
+    EXPECT_TRUE (keepsSize (view, window, { fixtureWidth, fixtureHeight })) << describeSizes (view, window);
+    EXPECT_EQ (window.getNumResizes(), 0);
+
     // Zero, negative and oversized requests are refused, while 1 x 1, the smallest size with both
-    // sides above zero, is accepted.
+    // sides above zero, is accepted. The valid side of each refused request differs from the
+    // window's 400 x 250, so that applying this side alone would show.
     const struct
     {
         int width, height;
         VstIntPtr answer;
     } requests[] = {
         { 400, 250, 1 },
-        { 0, 250, 0 },
-        { 400, -1, 0 },
-        { 20000, 250, 0 },
+        { 0, 300, 0 },
+        { -1, 300, 0 },
+        { 500, 0, 0 },
+        { 500, -1, 0 },
+        { 20000, 300, 0 },
+        { EditorWindow::maxSide + 1, 300, 0 },
+        { 500, EditorWindow::maxSide + 1, 0 },
         { 1, 1, 1 },
         { 640, 480, 1 },
     };
 
-    // Carries over between rounds: after 400 x 250 is accepted, the three refused requests must
-    // leave the window at that size.
+    // Carries over between rounds: after 400 x 250 is accepted, the refused requests must leave the
+    // window at that size.
     XServerView::Size expected { fixtureWidth, fixtureHeight };
+    int numAccepted = 0;
 
     for (const auto& request : requests)
     {
@@ -180,18 +227,26 @@
         EXPECT_EQ (requestSize (plugin, request.width, request.height), request.answer);
 
         if (request.answer != 0)
+        {
             expected = { request.width, request.height };
-
-        // The window system confirms asynchronously; the idle loop takes the news.
-        EXPECT_TRUE (waitUntil ([&]
-                                { return view.size (hostWindow) == expected && window.getWidth() == expected.width
-                                         && window.getHeight() == expected.height; },
-                                2s, [&]
-                                { window.idle(); }));
-    }
-
-    // Accepted requests alone count as resizes, 3 of the 6. The recorded events include the
-    // refused ones: 6 plus the early one make 7.
+            ++numAccepted;
+
+            // The window system confirms asynchronously; the idle loop takes the news.
+            EXPECT_TRUE (reachesSize (view, window, expected)) << describeSizes (view, window);
+        }
+        else
+        {
+            // The window has the expected size already, so it is not enough to see it once.
+            EXPECT_TRUE (keepsSize (view, window, expected)) << describeSizes (view, window);
+        }
+
+        // Checked in every round: in the total, a refused request that counts could make up for an
+        // accepted one that does not.
+        EXPECT_EQ (window.getNumResizes(), numAccepted);
+    }
+
+    // Accepted requests alone count as resizes. The recorded events include the refused ones and
+    // the early one, which is not in the table.
     EXPECT_EQ (window.getNumResizes(), 3);
     EXPECT_EQ (plugin.countCallbackEvents (audioMasterSizeWindow), 1 + (int) std::size (requests));
 }
